When the engine is built with several backends, its device list can name one graphics card once per backend, for example as CUDA0 and again as Vulkan0. The inventory then holds two devices for that card, and the free budget counts its memory twice, so more can be planned than fits. A card that several backends list under the same name, with nearly the same total memory, should appear once, while identical cards in one machine stay separate. The left-out descriptions should also name a dropped entry that differs from a kept one just in total memory.

The engine prints one line per device and backend, and `parse_device_list` turns each accepted line into its own `GpuDevice`. The backend word is matched, lower-cased and used to skip the `blas`, `cpu` and `rpc` entries, and after that it is forgotten. Nothing in the resulting vector shows that two entries came from different backends, so nothing can tell that they describe the same hardware.

That matters most in `free_budget`, which adds up `free_bytes` minus the reserve for every device it is given. Take a list with `CUDA0: Some GPU 700 (8192 MiB, 7000 MiB free)` and `Vulkan0: Some GPU 700 (Some Driver) (8192 MiB, 7680 MiB free)`, both describing one card. The present lines return two devices, both with index 0. The budget becomes 6488 plus 7168, which is 13656 MiB, on a card that has 8192 MiB in total.

The joining has to happen where the backend is still known, which is inside the parsing. I considered doing it in `free_budget`, but that function sees only finished devices, and it could not distinguish one card listed twice from two identical cards. It would also leave the duplicate in the device list itself. `GpuDevice` has no field for the backend among those filled in here, and its declaration is not part of this work, so a small internal struct carries the backend beside the device until the joining is done.

I therefore split the work into two steps. `parse_device_line` reads a single line and applies the same filters in the same order as the loop body does today, and it returns an empty optional where the loop now says `continue`. `join_backends` then takes all entries and returns the cards. `parse_device_list` keeps its signature and becomes a short loop followed by that call.

The names need some care, because a driver may append a note in parentheses that another backend leaves out, as in the example above. I compare a key that drops one trailing note and is lower-cased. The device keeps the name as printed by the backend that listed it first, so the key serves the comparison and never reaches a caller.

A name alone is too weak, since cards sold under one name can have different memory sizes. Demanding equal totals would be too strict, because backends may account for memory set aside by the driver differently. The rule is that the smaller total must reach 90% of the larger one. For totals of 10240 and 12288 MiB the threshold is about 11059 MiB, so those two stay separate, while 8192 and 8000 MiB are joined.

Two identical cards in one machine are the case I most want to protect. A backend lists each of its cards once, so a second entry from the same backend must be a different card. `ListedCard` remembers which backends have already named it, and `same_card` refuses an entry from any of them. Two equal lines `Vulkan0` and `Vulkan1` therefore still give two devices, and a list printed by a single backend comes out as it does today.

With identical cards under two backends there is also the question of which entry belongs to which card. Pairing by position is the obvious choice, but backends need not enumerate cards in the same order. Suppose `CUDA0` has 3000 MiB free and `CUDA1` has 7000, while `Vulkan0` reports 7100 and `Vulkan1` reports 3100, with equal names and totals. Pairing by position and keeping the lower reading would give 3000 and 3100, which understates the second card badly. I choose the matching card whose free memory is closest, so `Vulkan0` goes to the second card and `Vulkan1` to the first, and the results are 3000 and 7000.

For a joined card I keep the lower of the free readings. The readings describe the same memory, and a backend that cannot see what other programs use may report too much. Too low a figure costs some capacity, whereas too high a figure leads to a load that does not fit. In the first example the new lines give one device with index 0, 8192 MiB in total and 7000 MiB free, and the budget is 6488 MiB.

Index, name and total come from the entry that appears first. I could rank the backends instead, but that needs a table of backend names that must be maintained, and the engine's own order is probably closer to what it will use. Cards also keep the order of their first appearance. If the engine lists a card under a third backend, the same rule applies again, since the joined card then already carries two backend names.

The joining deliberately stays cautious when the totals are far apart. One backend may report just the reserved part of shared memory and another the whole shareable amount for the same chip, and nothing in the two lines says which figure is right. Such entries remain separate, as they are today. Joining by name alone would merge cards that really are different.

This caution touches `left_out_descriptions`, which treats a device as kept when its index and name match one in `kept`. Each backend numbers its own devices, so two entries can share both values and differ in their total. If `all` holds index 0 `Some GPU` with 4096 MiB and again with 12288 MiB, and `kept` holds the first, the present test finds a match for both and describes nothing. With the total compared as well, the result is `Some GPU (12288 MiB shared)`.

The comments need to follow. The overview at the top of the file should mention the joining, the note on the line pattern should say that an index is unique only within its backend, and the note in `free_budget` should state why a duplicate entry is harmful there. The arithmetic in `free_budget` stays as it is.

Tests can work on `parse_device_list` directly, since it takes plain text. They should pin the single card under two backends, with and without the driver note, and check that the first index and name and the lower free value survive. They should also cover two identical cards under one backend, the crossed enumeration with 3000 and 7000 MiB, and equal names with totals of 10240 and 12288 MiB. One more case for `left_out_descriptions` should use two entries that differ in total alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the machine's GPUs with their memory, builds a snapshot of devices and metrics, and caches
  * it for callers. probe_devices asks nvidia-smi first. Otherwise it runs the engine with
- * --list-devices and parses the printed lines, dropping CPU and software devices, and integrated
- * ones when a discrete card is present. GpuInventory stores each probe's result under
+ * --list-devices and parses the printed lines, dropping CPU and software devices and joining the
+ * entries that several backends print for one card; integrated devices are dropped too when a
+ * discrete card is present. GpuInventory stores each probe's result under
  * state_mutex_, with an expiry that depends on where the result came from. snapshot refreshes
  * either inline or on a background task; read_fresh serializes probes on refresh_lock_, and ready_
  * lets early callers wait for the first result.
@@ -37,6 +38,9 @@
 // A device reporting at least 40% of machine memory may be counted as integrated; see
 // apply_integrated_rule.
 constexpr double kIntegratedShare = 0.4;
+// Backends may report slightly different totals for one card. Two entries are joined only when the
+// smaller total reaches 90% of the larger one; see same_card.
+constexpr double kSameCardShare = 0.9;
 // Each device keeps 512 MiB out of the free budget.
 constexpr uint64_t kBudgetReserveBytes = 512ull << 20;
 // Linux keeps 15 bytes of a thread's name.
@@ -58,7 +62,8 @@
 
 // Compiled once on first use, as a function-local static. A line such as "Vulkan0: Some GPU (8192
 // MiB, 7000 MiB free)" yields backend "Vulkan", index "0", name "Some GPU", total "8192" and free
-// "7000". The lazy name capture stops before the memory part.
+// "7000". The lazy name capture stops before the memory part. Each backend numbers its own devices,
+// so an index is unique only together with its backend.
 const RE2& device_line_pattern() {
   static const RE2 re("^" TARN_WS "*([A-Za-z]+)(" TARN_DIGIT "+):" TARN_WS "+(.+?)" TARN_WS "+\\((" TARN_DIGIT
                       "+)" TARN_WS "+MiB," TARN_WS "+(" TARN_DIGIT "+)" TARN_WS "+MiB free\\)" TARN_WS "*$");
@@ -87,6 +92,13 @@
   // merely for its size.
   static const RE2 re(TARN_DIGIT "{3,}");
   return compiled(re, "model number pattern");
+}
+
+const RE2& driver_note_pattern() {
+  // Some drivers end the name with a note in parentheses, as in "Some GPU (Some Driver)". The
+  // capture is the name without that note.
+  static const RE2 re("^(.+?)" TARN_WS "+\\([^()]*\\)$");
+  return compiled(re, "driver note pattern");
 }
 
 #undef TARN_WS
@@ -113,6 +125,96 @@
 
 // The text a probe program left: stdout, a line feed, stderr, each decoded lossily.
 std::string captured_text(const ProbeRun& run) { return lossy_utf8(run.out) + "\n" + lossy_utf8(run.err); }
+
+// One accepted line of the engine's device list.
+struct ListedEntry {
+  std::string backend;  // in lower case
+  GpuDevice device;
+};
+
+// One card, with every backend that has named it so far.
+struct ListedCard {
+  GpuDevice device;
+  std::string key;  // see card_key
+  std::vector<std::string> backends;
+};
+
+std::optional<ListedEntry> parse_device_line(std::string_view line) {
+  std::string backend, index_text, name, total_text, free_text;
+  // The pattern is anchored at both ends, so this partial match has to cover the whole line.
+  if (!RE2::PartialMatch(line, device_line_pattern(), &backend, &index_text, &name, &total_text,
+                         &free_text))
+    return std::nullopt;
+  ListedEntry entry;
+  entry.backend = text::ascii_lower(backend);
+  // Backends that are not GPUs are left out, compared case-insensitively.
+  if (entry.backend == "blas" || entry.backend == "cpu" || entry.backend == "rpc") return std::nullopt;
+  const std::string_view trimmed = text::trim(name);
+  if (RE2::PartialMatch(trimmed, software_name_pattern())) return std::nullopt;
+  // The pattern's digit class admits non-ASCII digits, but parse_unsigned takes only ASCII ones,
+  // so such a line is dropped here.
+  const auto index = parse_unsigned<uint32_t>(index_text);
+  const auto total = parse_unsigned<uint64_t>(total_text);
+  const auto free = parse_unsigned<uint64_t>(free_text);
+  if (!index || !total || !free) return std::nullopt;
+  GpuDevice& d = entry.device;
+  d.index = *index;
+  d.name = std::string(trimmed);
+  d.total_bytes = *total << kMibShift;
+  d.free_bytes = *free << kMibShift;
+  d.vendor = vendor_from_name(d.name);
+  d.integrated = RE2::PartialMatch(d.name, integrated_name_pattern());
+  return entry;
+}
+
+// The name as compared between backends: without a driver note, in lower case.
+std::string card_key(const std::string& name) {
+  std::string base;
+  if (!RE2::PartialMatch(name, driver_note_pattern(), &base)) base = name;
+  return text::ascii_lower(base);
+}
+
+bool same_card(const ListedCard& card, const std::string& key, const ListedEntry& entry) {
+  if (card.key != key) return false;
+  // A backend lists each of its cards once, so a second entry from the same backend is another
+  // card of the same model.
+  if (std::find(card.backends.begin(), card.backends.end(), entry.backend) != card.backends.end())
+    return false;
+  const auto [smaller, larger] = std::minmax(card.device.total_bytes, entry.device.total_bytes);
+  return static_cast<double>(smaller) >= kSameCardShare * static_cast<double>(larger);
+}
+
+// Joins the entries that different backends printed for one card. The card keeps the index, name
+// and total of its first entry, and cards stay in the order of their first entries.
+std::vector<GpuDevice> join_backends(std::vector<ListedEntry> entries) {
+  std::vector<ListedCard> cards;
+  for (auto& entry : entries) {
+    std::string key = card_key(entry.device.name);
+    // Backends may enumerate identical cards in different orders, so the card with the closest
+    // free memory is taken, and the first of them on a tie.
+    ListedCard* match = nullptr;
+    uint64_t match_gap = 0;
+    for (auto& card : cards) {
+      if (!same_card(card, key, entry)) continue;
+      const auto [low, high] = std::minmax(card.device.free_bytes, entry.device.free_bytes);
+      const uint64_t gap = high - low;
+      if (!match || gap < match_gap) {
+        match = &card;
+        match_gap = gap;
+      }
+    }
+    if (!match) {
+      cards.push_back({std::move(entry.device), std::move(key), {std::move(entry.backend)}});
+      continue;
+    }
+    // Both readings describe the same memory; the lower one never promises too much.
+    match->device.free_bytes = std::min(match->device.free_bytes, entry.device.free_bytes);
+    match->backends.push_back(std::move(entry.backend));
+  }
+  std::vector<GpuDevice> out;
+  for (auto& card : cards) out.push_back(std::move(card.device));
+  return out;
+}
 
 bool inventory_says_engine() {
   // Setting TARN_RS_INVENTORY to "engine" (trimmed, in any case) skips nvidia-smi. A value that is
@@ -201,34 +303,11 @@
 }
 
 std::vector<GpuDevice> parse_device_list(std::string_view text) {
-  std::vector<GpuDevice> out;
+  std::vector<ListedEntry> entries;
   for (std::string_view line : text::split_lines(text)) {
-    std::string backend, index_text, name, total_text, free_text;
-    // The pattern is anchored at both ends, so this partial match has to cover the whole line.
-    if (!RE2::PartialMatch(line, device_line_pattern(), &backend, &index_text, &name, &total_text,
-                           &free_text))
-      continue;
-    const std::string lower = text::ascii_lower(backend);
-    // Backends that are not GPUs are left out, compared case-insensitively.
-    if (lower == "blas" || lower == "cpu" || lower == "rpc") continue;
-    const std::string_view trimmed = text::trim(name);
-    if (RE2::PartialMatch(trimmed, software_name_pattern())) continue;
-    // The pattern's digit class admits non-ASCII digits, but parse_unsigned takes only ASCII ones,
-    // so such a line is dropped here.
-    const auto index = parse_unsigned<uint32_t>(index_text);
-    const auto total = parse_unsigned<uint64_t>(total_text);
-    const auto free = parse_unsigned<uint64_t>(free_text);
-    if (!index || !total || !free) continue;
-    GpuDevice d;
-    d.index = *index;
-    d.name = std::string(trimmed);
-    d.total_bytes = *total << kMibShift;
-    d.free_bytes = *free << kMibShift;
-    d.vendor = vendor_from_name(d.name);
-    d.integrated = RE2::PartialMatch(d.name, integrated_name_pattern());
-    out.push_back(std::move(d));
-  }
-  return out;
+    if (auto entry = parse_device_line(line)) entries.push_back(std::move(*entry));
+  }
+  return join_backends(std::move(entries));
 }
 
 std::string vendor_from_name(std::string_view name) {
@@ -276,8 +355,9 @@
   std::vector<std::string> out;
   for (const auto& d : all) {
     const bool is_kept = std::any_of(kept.begin(), kept.end(), [&](const GpuDevice& k) {
-      // A device counts as kept only when both its index and its name match one in `kept`.
-      return k.index == d.index && k.name == d.name;
+      // Backends number their devices separately, so two entries may share both index and name;
+      // the total tells them apart.
+      return k.index == d.index && k.name == d.name && k.total_bytes == d.total_bytes;
     });
     if (!is_kept) out.push_back(d.name + " (" + std::to_string(d.total_bytes >> kMibShift) + " MiB shared)");
   }
@@ -439,7 +519,8 @@
   uint64_t budget = 0;
   for (const auto& d : devices) {
     // For example, 4096 MiB free contributes 3584 MiB; a device with 512 MiB or less free adds
-    // nothing.
+    // nothing. Every entry counts in full, so a card listed twice would count twice; join_backends
+    // prevents that for the engine's list.
     if (d.free_bytes > kBudgetReserveBytes) budget += d.free_bytes - kBudgetReserveBytes;
   }
   return budget;
